When a host test fails on a start or a wait, its output rarely says why. A host that never ends shows up as a bare marker number, a poll that runs out of time is just false, and a bare run drops the error of a failed start. A host that does not become ready is reported with the controller's last error text, not with its status. The test output should show what the host and the scripted engine were doing at that moment. Return values must stay as they are, and the mutex's abandoned state must remain available to later polls.

The fixture's steps already notice when something goes wrong, but most of them discard the evidence. WaitHostExit returns kHostStillRunning when WaitForExit runs out of time, and PollHeader returns reached, which is then false. RunHostWithArguments returns early with started false and never looks at the error that HostProcess kept. By the time the test compares the value, the information that would explain it is gone, or it sits in a channel that the destructor is about to tear down.

StartReadyChannel has a slightly different problem. It streams LastErrorText when WaitReady fails, but the controller's own contract says that DescribeStatus tells whether the host closed, ended first or simply took too long. DescribeStatus also names the failing step of engine binding after error 2. So the message there comes from the wrong source, and for a host that closed itself it is probably empty or unrelated.

Take a test that expects exit code 0 while the host hangs inside an engine query. Today WaitHostExit() returns 0x7FFF0001 after 20000 ms, so the failure compares 2147418113 with 0 and says no more. With the new lines the return value is identical, but a note comes first. It says that the host did not end within 20000 ms, gives the process id with "still running", then the header fields, and ends with something like "engine calls: InitQuery 1, Query 1 (0 returned), CancelQuery 0, UninitQuery 0". One query entered and none returned points straight at the engine call.

As a second example, take RunHostWithArguments with empty arguments while Corvane.exe is missing from the program folder. Now the result has started false, ended false and exitCode 0, and the Windows error is lost with the local HostProcess. Afterwards the same result comes back, and the output says that Corvane.exe did not start, with error 2 and the arguments. The timeout branch of that function gets a note too, because there exitCode also stays 0 unless WaitForExit writes to code on a timeout, and that could be mistaken for a clean exit by someone reading the values in a debugger.

The obvious alternative is to call ADD_FAILURE inside WaitHostExit and PollHeader. I reject it because a test may legitimately wait a short time and expect kHostStillRunning, or expect a poll to come back false. A failure raised by the helper would break such a test. A printed note leaves the verdict with the test, and the only cost is an extra line of output when the timeout was intended. StartReadyChannel is different: it already raises an EXPECT failure, so the better text belongs directly in that message.

The next question is how to read the header for the note. Calling DescribeStatus everywhere is tempting, but it probably takes the named mutex, and that is harmful in two ways here. If a host thread is stuck while it owns the mutex, the diagnosis might block too. Also, Windows reports an abandoned mutex only to the first wait that gets it, so a take made for a note after WaitHostExit could consume the report that a later PollHeader wants to record in sawAbandoned.

For that reason the snapshot reads RawHeader without taking the mutex. The controller asks callers to hold a HeaderLock for raw access, so this is a deliberate exception, and the comment has to say why. The fields may come from slightly different moments if the host is still writing. That is acceptable because they are printed and decide nothing. The same applies to the engine script's counters, which are normally read once the host is idle or gone. A null header, which an unsuccessful Create could leave behind, gets its own text.

In StartReadyChannel I do use DescribeStatus. WaitReady has already failed at that point and the test fails whatever happens next, so consuming an abandoned report costs nothing, and the binding diagnosis is valuable exactly there. The stream operands of EXPECT_TRUE are evaluated only on failure, so a passing start does no additional work. I append the engine call counts, because they show whether InitQuery was reached at all.

PollHeader needs one more fact. It calls done even when the five-second wait did not get the mutex, and I keep that behaviour so that its results do not shift. But a false result after polls that owned the mutex means something quite different from a false result when no poll ever owned it. Two counters cover this: how many polls ran, and how many of them owned the mutex. "0 of 4 polls" suggests a stuck owner, while a large matching pair says that the condition really did not hold.

The note in PollHeader is printed after the mutex has been released and only when reached is false. If the condition held once and the loop merely went on until atLeastMs or the time limit, nothing is printed. Because the snapshot follows the release, it can be newer than the header that done last saw. The return condition is unchanged, including the case where milliseconds runs out before atLeastMs.

For the process text I use IsRunning and GetExitCodeProcess on the held handle, and I avoid another WaitForExit there, so the note only queries the process. The exit code is made signed, as WaitHostExit does it, so -1 reads as -1. The packed header and script fields go through std::to_wstring, which takes its arguments by value, so no reference is bound to an unaligned field. For output, testing::Message turns the wide text into a narrow string, and printing to stdout with a flush keeps the note in order with the framework's own lines.

No new test is needed for correct results, since every return value is the same as before. What deserves pinning down later is that a short WaitHostExit on a running host still gives kHostStillRunning, and that a following PollHeader can still set sawAbandoned when a host thread ended while owning the mutex. The second check would catch anyone who later replaces the unlocked read with a tidy-looking HeaderLock.

@@ -4,10 +4,12 @@
  * the controller's side, and StartReadyChannel also starts the host and waits until it is ready.
  * The fixture holds one channel at a time, and WaitHostExit, ViewBytes and PollHeader all work on
  * it, so MakeChannel must come first. Tests change the script or header between these steps and
- * then look at the exit code, the mapping or the results.
+ * then look at the exit code, the mapping or the results. When a start or a wait does not succeed,
+ * the test output tells what the host was doing; the verdict on a wait stays with the test.
  */
 #include "tests/host/host_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "testing/test_support/program_folder.h"
@@ -15,6 +17,54 @@
 namespace Vx {
 namespace Testing {
 namespace Host {
+
+namespace {
+
+// Only prints, because a test may expect a wait to run out. The flush keeps the note in order with
+// the test framework's own lines.
+void PrintNote(const std::wstring& text) {
+  ::testing::Message message;
+  message << text;
+  std::printf("[ host note] %s\n", message.GetString().c_str());
+  std::fflush(stdout);
+}
+
+std::wstring HostText(const Vx::Controller::HostProcess& host) {
+  if (!host.IsStarted()) return L"host not started";
+  const std::wstring name = L"host process " + std::to_wstring(host.ProcessId());
+  if (host.IsRunning()) return name + L" still running";
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(host.Handle(), &code)) return name + L" ended, exit code not known";
+  return name + L" ended with exit code " + std::to_wstring(static_cast<int32_t>(code));
+}
+
+// Reads the header without the mutex on purpose: a take could wait for a host that is stuck while
+// it owns the mutex, and it would use up the abandoned report that a later PollHeader looks for.
+// The fields may therefore be from slightly different moments; they are only printed.
+std::wstring HeaderText(Vx::Controller::ChannelController& channel) {
+  const Vx::ChannelHeader* header = channel.RawHeader();
+  if (header == nullptr) return L"no channel header";
+  const uint32_t state = header->hostState;
+  const uint32_t error = header->errorCode;
+  return L"hostState " + std::to_wstring(state) + L" (" + Vx::Controller::HostStateText(state) +
+         L"), errorCode " + std::to_wstring(error) + L" (" + Vx::Controller::ErrorCodeText(error) +
+         L"), stopFlag " + std::to_wstring(header->stopFlag) + L", requestCount " +
+         std::to_wstring(header->requestCount) + L", resultCount " + std::to_wstring(header->resultCount);
+}
+
+// More Query calls than returns means that the host is still inside the engine.
+std::wstring EngineCallsText(const Vx::Testing::EngineScript& script) {
+  return L"engine calls: InitQuery " + std::to_wstring(script.initCalls) + L", Query " +
+         std::to_wstring(script.queryCalls) + L" (" + std::to_wstring(script.queriesReturned) +
+         L" returned), CancelQuery " + std::to_wstring(script.cancelCalls) + L", UninitQuery " +
+         std::to_wstring(script.uninitCalls);
+}
+
+std::wstring SnapshotText(Vx::Controller::ChannelController& channel, const Vx::Testing::EngineScript& script) {
+  return HostText(channel.Host()) + L"; " + HeaderText(channel) + L"; " + EngineCallsText(script);
+}
+
+}  // namespace
 
 std::wstring EnginePath() { return Vx::Testing::ProgramFolder() + L"ScriptedEngine.dll"; }
 std::wstring EngineWithoutCancelPath() { return Vx::Testing::ProgramFolder() + L"ScriptedEngineNoCancel.dll"; }
@@ -31,9 +81,17 @@
   BareRun run;
   Vx::Controller::HostProcess host;
   run.started = host.Start(Vx::Testing::ProgramFolder() + L"Corvane.exe", arguments);
-  if (!run.started) return run;
+  if (!run.started) {
+    PrintNote(L"Corvane.exe did not start, error " + std::to_wstring(host.LastError()) + L"; arguments: " +
+              arguments);
+    return run;
+  }
   DWORD code = 0;
   run.ended = host.WaitForExit(milliseconds, &code);
+  if (!run.ended) {
+    PrintNote(L"the host did not end within " + std::to_wstring(milliseconds) + L" ms; " + HostText(host) +
+              L"; arguments: " + arguments);
+  }
   // Made signed so that tests can compare with -1, which Windows reports as 0xFFFFFFFF.
   run.exitCode = static_cast<int32_t>(code);
   return run;
@@ -56,13 +114,19 @@
 Vx::Controller::ChannelController& HostFixture::StartReadyChannel(Vx::Controller::ChannelOptions options) {
   Vx::Controller::ChannelController& channel = MakeChannel(options);
   EXPECT_TRUE(channel.StartHost()) << channel.LastErrorText();
-  EXPECT_TRUE(channel.WaitReady(20000)) << channel.LastErrorText();
+  // DescribeStatus tells a host that closed or ended from one that was too slow.
+  EXPECT_TRUE(channel.WaitReady(20000)) << channel.DescribeStatus() << L"; "
+                                        << EngineCallsText(*script_.Get());
   return channel;
 }
 
 int32_t HostFixture::WaitHostExit(DWORD milliseconds) {
   DWORD code = 0;
-  if (!channel_->Host().WaitForExit(milliseconds, &code)) return kHostStillRunning;
+  if (!channel_->Host().WaitForExit(milliseconds, &code)) {
+    PrintNote(L"the host did not end within " + std::to_wstring(milliseconds) + L" ms; " +
+              SnapshotText(*channel_, *script_.Get()));
+    return kHostStillRunning;
+  }
   return static_cast<int32_t>(code);
 }
 
@@ -80,6 +144,10 @@
                              DWORD milliseconds, DWORD atLeastMs, bool* sawAbandoned) {
   const ULONGLONG start = ::GetTickCount64();
   bool reached = false;
+  // For the note on a false result: without the mutex, done judged a header the host may have been
+  // writing.
+  uint32_t polls = 0;
+  uint32_t ownedPolls = 0;
   for (;;) {
     const DWORD taken = ::WaitForSingleObject(channel_->Mutex()->Handle(), 5000);
     // Windows reports an abandoned mutex just to the first wait that gets it. That wait also owns
@@ -90,8 +158,17 @@
     // back.
     reached = reached || done(*channel_->RawHeader(), this);
     if (locked) ::ReleaseMutex(channel_->Mutex()->Handle());
+    ++polls;
+    if (locked) ++ownedPolls;
     const ULONGLONG elapsed = ::GetTickCount64() - start;
-    if ((reached && elapsed >= atLeastMs) || elapsed >= milliseconds) return reached;
+    if ((reached && elapsed >= atLeastMs) || elapsed >= milliseconds) {
+      if (!reached) {
+        PrintNote(L"the polled condition did not hold within " + std::to_wstring(milliseconds) +
+                  L" ms; the mutex was owned in " + std::to_wstring(ownedPolls) + L" of " +
+                  std::to_wstring(polls) + L" polls; " + SnapshotText(*channel_, *script_.Get()));
+      }
+      return reached;
+    }
     ::Sleep(5);
   }
 }
